The tool's folder choice is checked unevenly. A program folder the user owns is tested by importing, and a writable data folder inside root's program folder by listing. No case there shows that importing, listing and exporting agree on the same place. A diary could be written to one folder and looked for in another.

Please cover the combinations of program folder and data folder ownership whose outcome is already settled, using all three commands and confirming that only one diary file exists afterwards. Also check that two home folders keep separate diaries, and that listings show the right diary.

The question behind these tests is which folder the tool picks when an ordinary user runs it. The rule has three outcomes: a DATA folder beside the program that the user may write into, a new DATA folder in a program folder the user may write into, and otherwise the folder under the home directory. The tests reach these outcomes, but they do not all look through the same commands.

In `writableDataOrProgramFolderStaysPortable`, the part that leaves `data` writable inside root's program folder runs `list`. It compares the error output with the expected folder, and for standard output it only counts newlines. One line of any content satisfies that count. In `unwritableDataBesideTheProgramIsLeftAlone`, `list` runs before the import, and the import is then judged by the number of files in the per-user folder. The test never asks whether a later `list` shows the new diary.

This matters because the commands have to agree. If import resolves the folder one way and list another, the user creates a diary and then cannot find it. Each command can pass its own separate check while the two disagree, so the agreement itself has to be tested.

The count check makes a concrete example. Suppose the single file in `data` were `1.PDD` and the tool printed its name followed by an empty owner and title. `run.out.count('\n')` would be 1 and the present check would pass. With `listLine("1.PDD")` the expected text is `1.PDD`, a tab, `Nobody`, a tab, `Mine`, a tab, `1`, a tab and `08.12.2026 20:00:00`, then a newline, so the same output fails. Exact equality also implies exactly one line, so nothing is lost by replacing the count.

I put the three-command sequence into one member function, `checkCommandsUse`, which takes the expected folder and the home directory. It imports the diary, finds the single `.PDD` file in that folder, checks its owner, compares the complete output of `list`, and finally exports that file and looks for the entry text. A single sequence means that every situation gets the same scrutiny, which separate copies in each test would not guarantee for long.

The situations go into a data-driven test. The alternative is to extend the existing tests with more commands, but they carry checks of their own about modes, timestamps and parent folders, and their steps depend on each other. With a table, each combination starts from a fresh scratch folder through `init`, and a failure names its row.

There are seven rows. Root's program folder appears with nothing beside the program, with root's `DATA` or `data`, and with the user's `DATA` or `data`. The user's own program folder appears with nothing beside the program and with the user's `DATA`. Take root's program folder with the user's `data`: the expected folder is `program_ + "/data"`, and `list` must name exactly that path, in that spelling. When the same `data` belongs to root, the expected folder is `perUserFolder(home_)`.

I deliberately leave out a program folder of the user's that contains a `DATA` of root's. Two readings are reasonable there, and nothing in these tests settles which one the tool follows. A test should not invent that rule.

The permissions need some care. A folder that belongs to the user is made with owner permissions only. One that belongs to root also gets read and search permission for others, so that the user can look inside but cannot write. That keeps the rows about write access, which is what the choice depends on. Ownership of the program folder changes only after the folder beside the program exists, although root could create it in either order.

Finding one diary in the expected folder does not rule out a second copy elsewhere. After the three commands, the table test therefore walks the complete scratch folder with `tree`, keeps the names ending in `.PDD`, and compares them with the one expected path. This covers both the home folder and the folder beside the program without naming the places that were not chosen. The pattern is anchored at the end of the name, so the check concerns diary files and makes no claim about other files.

The second new test uses two home folders with the same program. The first home receives a diary, and then `list` with the second home must exit with 0, name the second home's folder and print nothing on standard output. After the second home has its own diary, the first home must still list exactly its original one. This would catch a folder that is derived from the account instead of from `HOME`, because both runs use the same user, `nobody`.

Export reads the password from standard input when `--password-file` is `-`, so `asNobody` has to pass input through. `runTool` already accepts the bytes for standard input and closes the channel afterwards. I give `asNobody` a third parameter that defaults to empty, so the calls with two arguments keep handing over no input, as they do now. `runuser` should leave standard input connected to the command it starts, which is what the export step relies on.

The per-user path is spelled out in several tests, and the new cases need it for two homes. I move it into `perUserFolder`, the file lookup into `diariesIn`, and the expected listing into `listLine`. The strings being compared keep their values. For `home_`, the result is still `home_ + "/.local/share/quorvel/DATA"`, and the test with the missing home passes `noHome` in the same way. In the last test the folder value loses its trailing slash, so the slash moves into the expression that builds the diary path, and the path stays the same.

One detail of Qt Test affects the shared function. A failed `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so a caller would carry on after a failure. Both new tests therefore look at `QTest::currentTestFailed()` after calling `checkCommandsUse` and return if it is set. Without that, `diariesIn(folder).first()` could run on an empty list and hide the useful message behind an assertion.

@@ -49,6 +49,20 @@
     return names;
 }
 
+// Where the diaries go when nothing beside the program may be written.
+QString perUserFolder(const QString& home) {
+    return home + "/.local/share/quorvel/DATA";
+}
+
+QStringList diariesIn(const QString& folder) {
+    return QDir(folder).entryList({"*.PDD"}, QDir::Files);
+}
+
+// What "list" prints for a diary file made from Export.
+QByteArray listLine(const QString& diary) {
+    return (diary + "\tNobody\tMine\t1\t08.12.2026 20:00:00\n").toUtf8();
+}
+
 // The kernel hands a non-dumpable process's /proc files to root, and its
 // limits say whether a core file may be written.
 bool keepsItsMemoryPrivate(qint64 pid) {
@@ -70,12 +84,20 @@
     void installedToolUsesThePerUserFolder();
     void unwritableDataBesideTheProgramIsLeftAlone();
     void writableDataOrProgramFolderStaysPortable();
+    void importListAndExportAgreeOnTheFolder_data();
+    void importListAndExportAgreeOnTheFolder();
+    void anotherHomeFolderHasDiariesOfItsOwn();
     void perUserFolderThatCannotBeMadeIsNamed();
     void neitherProgramCanBeDumpedOrRead();
 
 private:
-    // Runs the copied tool as nobody with the given home (XDG_DATA_HOME unset).
-    ToolRun asNobody(const QStringList& arguments, const QString& home) const;
+    // Runs the copied tool as nobody with the given home (XDG_DATA_HOME unset);
+    // input is what it reads from its standard input.
+    ToolRun asNobody(const QStringList& arguments, const QString& home, const QByteArray& input = {}) const;
+
+    // Imports the diary, lists it and exports it again: all of it in this folder,
+    // which holds no diary yet. Callers look at QTest::currentTestFailed().
+    void checkCommandsUse(const QString& folder, const QString& home) const;
 
     std::unique_ptr<QTemporaryDir> scratch_;
     QString program_; // root's, 0755: nobody may not write into it
@@ -117,15 +139,35 @@
     }
 }
 
-ToolRun TestToolDataFolder::asNobody(const QStringList& arguments, const QString& home) const {
+ToolRun TestToolDataFolder::asNobody(const QStringList& arguments, const QString& home,
+                                     const QByteArray& input) const {
     QStringList command{"-u", "nobody", "--", "env", "-u", "XDG_DATA_HOME", "HOME=" + home};
     if (!lsanOptions_.isEmpty())
         command << "LSAN_OPTIONS=" + lsanOptions_;
-    return runTool(command << program_ + "/quorvel-tool" << arguments, {}, {}, QStringLiteral("runuser"));
+    return runTool(command << program_ + "/quorvel-tool" << arguments, input, {}, QStringLiteral("runuser"));
+}
+
+void TestToolDataFolder::checkCommandsUse(const QString& folder, const QString& home) const {
+    ToolRun run = asNobody({"import", exportFile_}, home);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains(folder.toUtf8()), run.out.constData());
+    const QStringList diaries = diariesIn(folder);
+    QCOMPARE(diaries.size(), 1);
+    const QString diary = folder + "/" + diaries.first();
+    QCOMPARE(QFileInfo(diary).ownerId(), nobody_);
+
+    run = asNobody({"list"}, home);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, ("Diaries in " + folder + "\n").toUtf8());
+    QCOMPARE(run.out, listLine(diaries.first()));
+
+    run = asNobody({"export", diary, "--format", "json", "--password-file", "-"}, home, "pw\n");
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains("\"Hello\""), run.out.constData());
 }
 
 void TestToolDataFolder::installedToolUsesThePerUserFolder() {
-    const QString perUser = home_ + "/.local/share/quorvel/DATA";
+    const QString perUser = perUserFolder(home_);
     ToolRun run = asNobody({"list"}, home_);
     QCOMPARE(run.exitCode, 0); // no folder yet: no diaries
     QCOMPARE(run.err, ("Diaries in " + perUser + "\n").toUtf8());
@@ -139,13 +181,13 @@
         QCOMPARE(mode(dir), 0700u);
         QCOMPARE(QFileInfo(dir).ownerId(), nobody_);
     }
-    const QStringList diaries = QDir(perUser).entryList({"*.PDD"}, QDir::Files);
+    const QStringList diaries = diariesIn(perUser);
     QCOMPARE(diaries.size(), 1);
     QCOMPARE(mode(perUser + "/" + diaries.first()), 0600u);
 
     run = asNobody({"list"}, home_);
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, (diaries.first() + "\tNobody\tMine\t1\t08.12.2026 20:00:00\n").toUtf8());
+    QCOMPARE(run.out, listLine(diaries.first()));
     QCOMPARE(tree(program_), QStringList{"/quorvel-tool"}); // nothing beside the program
 }
 
@@ -158,11 +200,13 @@
     QVERIFY(QFile::setPermissions(data + "/1.PDD", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     const QDateTime before = QFileInfo(data).lastModified();
 
-    const QString perUser = home_ + "/.local/share/quorvel/DATA";
+    const QString perUser = perUserFolder(home_);
     QCOMPARE(asNobody({"list"}, home_).err, ("Diaries in " + perUser + "\n").toUtf8());
     const ToolRun run = asNobody({"import", exportFile_}, home_);
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(QDir(perUser).entryList({"*.PDD"}, QDir::Files).size(), 1);
+    QCOMPARE(diariesIn(perUser).size(), 1);
+    // The list shows the user's diary and not root's.
+    QCOMPARE(asNobody({"list"}, home_).out, listLine(diariesIn(perUser).first()));
     QCOMPARE(tree(data), QStringList{"/1.PDD"}); // never moved, copied or written
     QCOMPARE(QFileInfo(data).lastModified(), before);
     QCOMPARE(readBytes(data + "/1.PDD"), QByteArray(222, ' '));
@@ -183,8 +227,74 @@
     run = asNobody({"list"}, home_);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, ("Diaries in " + program_ + "/data\n").toUtf8());
-    QCOMPARE(run.out.count('\n'), 1);
+    QCOMPARE(run.out, listLine(diariesIn(program_ + "/data").value(0)));
     QVERIFY(!QFileInfo::exists(home_ + "/.local"));
+}
+
+void TestToolDataFolder::importListAndExportAgreeOnTheFolder_data() {
+    QTest::addColumn<bool>("ownProgram");  // the program folder is the user's, not root's
+    QTest::addColumn<QString>("beside");   // the folder already beside the program, if any
+    QTest::addColumn<bool>("ownBeside");   // that folder is the user's, not root's
+    QTest::addColumn<QString>("portable"); // the folder used beside the program; empty: the per-user one
+
+    QTest::newRow("root's program, nothing beside it") << false << QString() << false << QString();
+    QTest::newRow("root's program, root's DATA") << false << QString("DATA") << false << QString();
+    QTest::newRow("root's program, root's data") << false << QString("data") << false << QString();
+    QTest::newRow("root's program, own DATA") << false << QString("DATA") << true << QString("DATA");
+    QTest::newRow("root's program, own data") << false << QString("data") << true << QString("data");
+    QTest::newRow("own program, nothing beside it") << true << QString() << false << QString("DATA");
+    QTest::newRow("own program, own DATA") << true << QString("DATA") << true << QString("DATA");
+}
+
+void TestToolDataFolder::importListAndExportAgreeOnTheFolder() {
+    QFETCH(bool, ownProgram);
+    QFETCH(QString, beside);
+    QFETCH(bool, ownBeside);
+    QFETCH(QString, portable);
+
+    if (!beside.isEmpty()) {
+        const QString made = program_ + "/" + beside;
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        if (!ownBeside)
+            permissions |= QFile::ReadOther | QFile::ExeOther; // nobody may look, not write
+        QVERIFY(QDir().mkdir(made, permissions));
+        if (ownBeside)
+            QVERIFY(chownTo(made, nobody_));
+    }
+    if (ownProgram)
+        QVERIFY(chownTo(program_, nobody_));
+
+    const QString folder = portable.isEmpty() ? perUserFolder(home_) : QString(program_ + "/" + portable);
+    checkCommandsUse(folder, home_);
+    if (QTest::currentTestFailed())
+        return;
+    // No second diary in a folder that was not chosen.
+    const QString diary = folder + "/" + diariesIn(folder).first();
+    QCOMPARE(tree(scratch_->path()).filter(QRegularExpression("\\.PDD$")),
+             QStringList{diary.mid(scratch_->path().size())});
+}
+
+void TestToolDataFolder::anotherHomeFolderHasDiariesOfItsOwn() {
+    const QString otherHome = scratch_->filePath("other");
+    QVERIFY(QDir().mkdir(otherHome));
+    QVERIFY(chownTo(otherHome, nobody_));
+    checkCommandsUse(perUserFolder(home_), home_);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList diaries = diariesIn(perUserFolder(home_));
+
+    // The same program and user, but nothing of the first home's.
+    ToolRun run = asNobody({"list"}, otherHome);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, ("Diaries in " + perUserFolder(otherHome) + "\n").toUtf8());
+    QVERIFY(run.out.isEmpty());
+
+    checkCommandsUse(perUserFolder(otherHome), otherHome);
+    if (QTest::currentTestFailed())
+        return;
+    run = asNobody({"list"}, home_);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, listLine(diaries.first()));
 }
 
 void TestToolDataFolder::perUserFolderThatCannotBeMadeIsNamed() {
@@ -192,22 +302,22 @@
     QVERIFY(writeBytes(home_ + "/.local", "not a folder"));
     ToolRun run = asNobody({"import", exportFile_}, home_);
     QCOMPARE(run.exitCode, 4);
-    QVERIFY2(run.err.contains((home_ + "/.local/share/quorvel/DATA").toUtf8()), run.err.constData());
+    QVERIFY2(run.err.contains(perUserFolder(home_).toUtf8()), run.err.constData());
     QCOMPARE(tree(home_), QStringList{"/.local"});
     QCOMPARE(readBytes(home_ + "/.local"), QByteArray("not a folder"));
 
     const QString noHome = scratch_->filePath("gone/home");
     run = asNobody({"import", exportFile_}, noHome);
     QCOMPARE(run.exitCode, 4);
-    QVERIFY2(run.err.contains((noHome + "/.local/share/quorvel/DATA").toUtf8()), run.err.constData());
+    QVERIFY2(run.err.contains(perUserFolder(noHome).toUtf8()), run.err.constData());
     QVERIFY(!QFileInfo::exists(scratch_->filePath("gone")));
     QCOMPARE(tree(program_), QStringList{"/quorvel-tool"});
 }
 
 void TestToolDataFolder::neitherProgramCanBeDumpedOrRead() {
     QCOMPARE(asNobody({"import", exportFile_}, home_).exitCode, 0);
-    const QString data = home_ + "/.local/share/quorvel/DATA/";
-    const QString diary = data + QDir(data).entryList({"*.PDD"}, QDir::Files).value(0);
+    const QString data = perUserFolder(home_);
+    const QString diary = data + "/" + diariesIn(data).value(0);
     struct Case {
         QString program;
         QStringList arguments;
